Mistakes in the controls table only show once the game runs. A key, gamepad button or axis that is bound but has no name still builds, and a player then reads something like "control 77" or "axis 2" in the help. An action that is bound twice also builds: the help names both sets of controls, but only the first set works.

Such mistakes should stop the build, with a message that says which kind of mistake it is. The current controls, their names and their order in the help must stay as they are, and so must how the game reads input.

The file keeps the controls in one table, `bindings`, and the words for them in separate lookups: `keyNames`, `buttonNames` and the switch in `AxisName`. Nothing ties the table to those lookups. Somebody who binds a new key has to remember a second place, and the compiler says nothing when they forget.

The code copes with a forgotten name by inventing one. `NameOf` falls through to "control " plus the number, and `AxisName` has a default that returns "axis " plus the number. The comment above `ControlName` admits this and relies on the test of the documents to notice. That is late, and it only helps somebody who runs that test before the help text reaches a player.

Take a concrete case: `{KEY_M}` is added to the keys of `ToggleGhost` and `keyNames` is left alone. `KEY_M` is 77 in raylib, so today the program builds and `NameControls` returns "H" and "control 77" for that action. What I want is that the same table does not compile, and that the error says a key has no name in `keyNames`. The present "H" must still come out as "H".

The second mistake is quieter. `BindingOf` walks the table and takes the first binding whose action matches, while `NameControls` pushes one entry for each binding. If a second `Horn` row with another key is added, the game reads only the first row, yet the help names the controls of both. The player is told about a key that does nothing, and no fallback text hints at the error.

Both mistakes are properties of constant data, so the compiler can decide them. What stands in the way is the type of the data: the table and the name lists are `std::vector` objects filled when the program starts, and a `static_assert` cannot read those. The main step is therefore to make the tables `constexpr` arrays and to give `Binding` members that can live in a constant.

The inner lists vary in length, so plain array members would need a count beside each of them. I prefer a small `ControlList` template with a constructor from `std::initializer_list`, plus `begin` and `end`. The rows of the table then keep the exact braces they have now, and a range-based `for` over `binding.keys`, `binding.buttons` or `binding.axes` reads the same as before. An empty pair of braces gives a list with a count of 0, so such a loop runs zero times.

A fixed list needs a capacity, and I set it to 3. The dangerous question is what a fourth control does. The constructor writes `controls[count]` without a test of its own, and a write past the array is not allowed in a constant expression. Since `bindings` is `constexpr`, a row that is too long fails to compile instead of damaging memory. Whether 3 is enough for the longest present row is settled by the same rule. The comment on the constructor has to say this, because the missing bounds test looks like an oversight otherwise.

One alternative is to put the name into each control, so that a row reads as a key together with its text. That makes a missing name harder to write, but the same key can serve several actions, and its name would then be repeated or need a named constant for each key. It would also rewrite nearly every row of the table. Another alternative is an assertion at startup, which still lets the mistake build. Checking the existing two-part layout at compile time leaves the rows alone and gives the earliest answer.

For the names, `NameOf` becomes a `constexpr` function template over the array size and returns `nullptr` when no entry matches. The axis names move from the switch into an `axisNames` table of the same shape, so a single lookup serves all three kinds. The numbered fallbacks can go, because the checks prove that no control of the table reaches them. An entry in a name table that has a code but no text also yields `nullptr`, so it is refused in the same way.

I want three separate checks, `NamesEachKey`, `NamesEachButton` and `NamesEachAxis`, each with its own message. One combined check would be shorter, but its message could only say that something somewhere has no name. With three, the message names the table that needs the entry. Binding the right stick's X axis without a name, which gives "axis 2" today, would then point at `axisNames`.

The check for double bindings counts, for each row, how many rows have the same action, and requires exactly one. It compares every pair, which costs nothing at run time and is trivial for a table of this size. It deliberately says nothing about two actions that share a control: the comments about the horn's and the brake's buttons suggest that sharing is intended, and steering and choosing a circuit probably share keys too.

An action with no row at all is a different matter. `Action` has no count, and its last value cannot be discovered from here, so a check would rest on a constant that somebody has to keep up to date. I leave `BindingOf` with its empty `none` binding for that case, so asking about such an action still finds no control. `none` can be `constexpr` as well, since every member of a value-initialised `Binding` has a constant value.

The language level needs a thought. Loops inside `constexpr` functions need C++14, but `Binding` already has a default member initialiser for `buttonsWork` and is initialised as an aggregate, which needs C++14 too. I avoid `std::span` and `std::string_view`, which would demand a later standard. `std::initializer_list` and `std::size_t` need their own headers. `NameControls` still builds `std::string` values, and a `const char *` from `NameOf` converts to them implicitly, so only the line for the axes has to call a different lookup.

For callers nothing changes: the command line still gets its list from `NameControls`, and driving, the race keys and the title screen still ask about actions. The tests of the documents and of the overlays already go through `NameControls`, so they should pin that the names and their order survive the move, including "left stick" and the two triggers. The new failures are build failures, so an ordinary test cannot exercise them. The way to confirm them is to break the table by hand once for each check and read the message.

@@ -1,5 +1,7 @@
 #include "state/controls.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <vector>
 
 #include "raylib.h"
@@ -45,18 +47,53 @@
     Paused,
 };
 
+// The controls of one kind in a binding. Unlike a std::vector it can be part of a constant, so
+// the compiler can check the table of bindings.
+template <typename Control> struct ControlList
+{
+    // As many as the longest list of the table needs.
+    static constexpr int capacity = 3;
+
+    Control controls[capacity] = {};
+    int count = 0;
+
+    constexpr ControlList() = default;
+
+    // The lists are only built in constants, where a write past the array is an error: a list
+    // longer than the capacity does not compile.
+    constexpr ControlList(std::initializer_list<Control> listed)
+    {
+        for (const Control &control : listed)
+        {
+            controls[count] = control;
+            count++;
+        }
+    }
+
+    constexpr const Control *begin() const
+    {
+        return controls;
+    }
+
+    constexpr const Control *end() const
+    {
+        return controls + count;
+    }
+};
+
 struct Binding
 {
     Action action;
     const char *purpose;
-    std::vector<KeyControl> keys;
-    std::vector<int> buttons;
-    std::vector<AxisControl> axes;
+    ControlList<KeyControl> keys;
+    ControlList<int> buttons;
+    ControlList<AxisControl> axes;
     When buttonsWork = When::Always;
 };
 
-// Every control of every action, in one place.
-const std::vector<Binding> bindings = {
+// Every control of every action, in one place. It is a constant so that the static_asserts below
+// can check it: a mistake in it stops the build.
+constexpr Binding bindings[] = {
     {Action::Accelerate,
      "accelerate",
      {{KEY_W}, {KEY_UP}},
@@ -113,9 +150,32 @@
     {Action::ToggleGhost, "show or hide the ghost", {{KEY_H}}, {GAMEPAD_BUTTON_LEFT_TRIGGER_1}, {}},
 };
 
+// The game reads the first binding of an action while the help names all of them, so the
+// controls of a second one would be named but never work.
+constexpr bool BindsNoActionTwice()
+{
+    for (const Binding &binding : bindings)
+    {
+        int bound = 0;
+        for (const Binding &other : bindings)
+        {
+            if (other.action == binding.action)
+            {
+                bound++;
+            }
+        }
+        if (bound != 1)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(BindsNoActionTwice(), "an action has more than one entry in bindings");
+
 const Binding &BindingOf(Action action)
 {
-    static const Binding none = {};
+    static constexpr Binding none = {};
     for (const Binding &binding : bindings)
     {
         if (binding.action == action)
@@ -126,15 +186,15 @@
     return none;
 }
 
-// The names of the keys and gamepad controls the table uses; a control missing here is named by
-// its number, which the test of the documents would catch.
+// The names of the keys and gamepad controls the table uses; the build stops when a control of
+// the table is missing here.
 struct ControlName
 {
     int code;
     const char *name;
 };
 
-const std::vector<ControlName> keyNames = {
+constexpr ControlName keyNames[] = {
     {KEY_W, "W"},
     {KEY_S, "S"},
     {KEY_A, "A"},
@@ -156,7 +216,7 @@
     {KEY_H, "H"},
 };
 
-const std::vector<ControlName> buttonNames = {
+constexpr ControlName buttonNames[] = {
     {GAMEPAD_BUTTON_RIGHT_FACE_DOWN, "south button (A, Cross)"},
     {GAMEPAD_BUTTON_RIGHT_FACE_RIGHT, "east button (B, Circle)"},
     {GAMEPAD_BUTTON_RIGHT_FACE_LEFT, "west button (X, Square)"},
@@ -168,7 +228,16 @@
     {GAMEPAD_BUTTON_LEFT_TRIGGER_1, "left shoulder (LB, L1)"},
 };
 
-std::string NameOf(const std::vector<ControlName> &names, int code)
+constexpr ControlName axisNames[] = {
+    {GAMEPAD_AXIS_RIGHT_TRIGGER, "right trigger"},
+    {GAMEPAD_AXIS_LEFT_TRIGGER, "left trigger"},
+    {GAMEPAD_AXIS_LEFT_X, "left stick"},
+};
+
+// The name of a control, or nullptr when the names lack it; the checks below make sure that no
+// control of the bindings is without one.
+template <std::size_t size>
+constexpr const char *NameOf(const ControlName (&names)[size], int code)
 {
     for (const ControlName &entry : names)
     {
@@ -177,23 +246,56 @@
             return entry.name;
         }
     }
-    return "control " + std::to_string(code);
-}
-
-std::string AxisName(const AxisControl &control)
-{
-    switch (control.axis)
-    {
-        case GAMEPAD_AXIS_RIGHT_TRIGGER:
-            return "right trigger";
-        case GAMEPAD_AXIS_LEFT_TRIGGER:
-            return "left trigger";
-        case GAMEPAD_AXIS_LEFT_X:
-            return "left stick";
-        default:
-            return "axis " + std::to_string(control.axis);
-    }
-}
+    return nullptr;
+}
+
+constexpr bool NamesEachKey()
+{
+    for (const Binding &binding : bindings)
+    {
+        for (const KeyControl &control : binding.keys)
+        {
+            if (NameOf(keyNames, control.key) == nullptr)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(NamesEachKey(), "a key in bindings has no name in keyNames");
+
+constexpr bool NamesEachButton()
+{
+    for (const Binding &binding : bindings)
+    {
+        for (int button : binding.buttons)
+        {
+            if (NameOf(buttonNames, button) == nullptr)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(NamesEachButton(), "a gamepad button in bindings has no name in buttonNames");
+
+constexpr bool NamesEachAxis()
+{
+    for (const Binding &binding : bindings)
+    {
+        for (const AxisControl &control : binding.axes)
+        {
+            if (NameOf(axisNames, control.axis) == nullptr)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(NamesEachAxis(), "a gamepad axis in bindings has no name in axisNames");
 
 // The slot of the first connected gamepad, or -1 when none is connected.
 int PlayerGamepad()
@@ -279,7 +381,7 @@
         }
         for (const AxisControl &control : binding.axes)
         {
-            names.gamepad.push_back(AxisName(control));
+            names.gamepad.push_back(NameOf(axisNames, control.axis));
         }
         named.push_back(names);
     }
